When the server bench cannot measure the shipped daemon, its output rarely says why. Finding no free port, or failing to launch the program for writing settings or for serving, gives no reason at all. A failed settings run shows only its status, and a daemon that never answers shows only its port. The reader is then sent to a temporary directory. Please have the bench's own output give the reason for each of these failures, including the last lines the daemon wrote where it ran. Also show its standard error when it ends with a non-zero status after measuring.

`startDaemon` has five ways to return false, and three of them print nothing: `*port` being 0, `writer.start` failing and `daemon.start` failing. The other two print one line each. A settings run with a non-zero status gives that number, and a daemon that does not accept a connection within the 10000 ms wait gives its port. The caller then adds that the daemon did not start and names `daemonDir`.

That last message is the weak point, because it leaves the explanation in files the reader has to open later. The directory belongs to a single bench run and is probably removed when the run ends, so the path may lead nowhere by the time anyone reads it. Even while it exists, the reader has to know that the settings run writes to `write.out` and `write.err` and the daemon itself to `tgserver.log` and `tgserver.err`. The daemon's own words should therefore go into the bench's output at the moment of failure.

I considered keeping the directory after a failure instead. That would make the path valid, but it would leave temporary directories behind, and it would not help when only the console output of a run is kept. Copying the text into the output serves both situations, and `startDaemon` already knows which files matter in each case.

A small helper, `printTail`, takes a path and prints at most the last 10 lines of that file, indented under a heading with the file name. The heading gives both the number of lines shown and the total, so a cut is obvious. The helper keeps only those 10 lines in memory while it reads, which matters little for an error file but keeps it harmless on a longer log. A file that cannot be opened and a file with no lines each get their own short message, because an empty error file is itself useful information.

Take a settings run that ends with status 3 after writing two lines to `write.err` and nothing to `write.out`. The present code prints "(tgserver --write-settings gave 3)" and then the directory. With the change the same first line appears, followed by "write.err, last 2 of 2 lines:", the two lines themselves, and "write.out is empty". If a daemon that never answers has written 25 lines to its log, the heading reads "tgserver.log, last 10 of 25 lines:" and lines 16 to 25 follow.

The case without an answer needs more care, because the daemon may have exited at once or may still be running after the wait. I call `daemon.stop()` before reading its files. `Process::stop` sends SIGTERM and then waits, so the files are complete when `printTail` opens them. The returned status joins the message about the port. If the daemon had already ended by itself, this is the status it ended with; if it was still running, it is the result of being told to stop, and -1 means it did not exit normally. The number alone does not separate the first two cases, but the log lines beside it usually should.

Stopping there also means that a daemon that will not be measured no longer runs beside the other servers and takes processor time from them. The `Process` destructor calls `stop` again later. That is already the pattern on the successful path, where the daemon is stopped explicitly before the object goes away, so a second call should be harmless.

For the three silent returns there is no daemon output worth reading, since the program was never launched. They get one line each: no free port was found, or the named program cannot be run, with `--write-settings` mentioned when that was the call that failed. I print `program` there because `TG_BENCH_DAEMON` can replace the default path, and a mistyped path is a likely cause. A bad path may instead surface as a non-zero status from the settings run, depending on how `Process::start` reports a failed launch; that still has to be checked, but either route now prints something. Since every false return has then told its reason, the caller's message only needs to say that the daemon is not measured.

The same gap exists at the end of a good run. The exit status is printed with the size of the log, but a non-zero status comes without explanation. I print the tail of `tgserver.err` in that case only, so a run with status 0 keeps its present output. I leave the log out here: after all the measured requests it may be very large, and reading it whole for 10 lines is poor value.

The bench asserts nothing, so there is no automatic check to extend. By hand, I would point `TG_BENCH_DAEMON` at a program that exits non-zero after writing to standard error, and at one that accepts the settings call but never listens. The first should show `write.err` and `write.out`, the second both daemon files and a status, and in both cases the plain and centre figures should still follow.

@@ -167,29 +167,66 @@
     return other != nullptr && *other != 0 ? other : TG_DAEMON_PATH;
 }
 
+// The last lines of a file the daemon wrote, shown in the bench's own output:
+// the directory goes when the bench ends, so a failure cannot be looked up in
+// it afterwards.
+void printTail(const fs::path& path) {
+    constexpr size_t kTailLines = 10;
+    const std::string name = path.filename().string();
+    std::ifstream in(path);
+    if (!in) {
+        std::printf("  %s cannot be read\n", name.c_str());
+        return;
+    }
+    std::vector<std::string> lines;
+    size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        if (lines.size() == kTailLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        std::printf("  %s is empty\n", name.c_str());
+        return;
+    }
+    std::printf("  %s, last %zu of %zu lines:\n", name.c_str(), lines.size(), total);
+    for (const std::string& line : lines)
+        std::printf("    %s\n", line.c_str());
+}
+
+// False when the daemon cannot be measured; the reason has been printed then.
 bool startDaemon(plain::Process& daemon, const fs::path& dir, uint16_t* port) {
     const std::string program = daemonProgram();
     const std::string settings = (dir / "tgserver.cfg").string();
     *port = plain::freePort();
-    if (*port == 0)
+    if (*port == 0) {
+        std::printf("(no free port found for tgserver)\n");
         return false;
+    }
     {
         plain::Process writer;
         if (!writer.start(program,
                           {"--settings", settings, "--write-settings", "--tcp-port",
                            std::to_string(*port), "--com-port", "tg-bench-none", "--reader",
                            "127.0.0.1"},
-                          dir.string(), (dir / "write.out").string(), (dir / "write.err").string()))
+                          dir.string(), (dir / "write.out").string(),
+                          (dir / "write.err").string())) {
+            std::printf("(cannot run %s --write-settings)\n", program.c_str());
             return false;
+        }
         int status = writer.wait();
         if (status != 0) {
             std::printf("(tgserver --write-settings gave %d)\n", status);
+            printTail(dir / "write.err");
+            printTail(dir / "write.out");
             return false;
         }
     }
     if (!daemon.start(program, {"--settings", settings}, dir.string(),
-                      (dir / "tgserver.log").string(), (dir / "tgserver.err").string()))
+                      (dir / "tgserver.log").string(), (dir / "tgserver.err").string())) {
+        std::printf("(cannot run %s)\n", program.c_str());
         return false;
+    }
     if (waitFor(
             [&] {
                 int fd = plain::connectLoopback(*port);
@@ -198,7 +235,13 @@
             },
             10000))
         return true;
-    std::printf("(tgserver does not answer on port %u)\n", unsigned(*port));
+    // Stopped before its files are read, so that they hold all it wrote; a
+    // daemon that had ended by itself gives the status it ended with.
+    const int status = daemon.stop();
+    std::printf("(tgserver does not answer on port %u; exit status %d)\n", unsigned(*port),
+                status);
+    printTail(dir / "tgserver.err");
+    printTail(dir / "tgserver.log");
     return false;
 }
 
@@ -271,8 +314,7 @@
     uint16_t daemonPort = 0;
     const bool daemonUp = startDaemon(daemon, daemonDir, &daemonPort);
     if (!daemonUp)
-        std::printf("(the daemon %s did not start; see %s)\n", daemonProgram(),
-                    daemonDir.string().c_str());
+        std::printf("(the daemon %s is not measured)\n", daemonProgram());
 
     Request requests[2] = {{"count", {}, 3, wire::COUNT_REPLY_SIZE},
                            {"read", {}, 7, wire::READ_REPLY_SIZE}};
@@ -327,6 +369,8 @@
         std::error_code ec;
         std::printf("  (daemon exit status %d, log %ju bytes)\n", status,
                     uintmax_t(fs::file_size(daemonDir / "tgserver.log", ec)));
+        if (status != 0)
+            printTail(daemonDir / "tgserver.err");
     }
 
     std::printf("resident memory per idle client, %d clients:\n", kIdleClients);
